HostProcess::readUntil should keep collecting until the named event arrives, the output ends or the time runs out. Today a frame whose body is not JSON ends it early, just as a timeout does, and an event that is not an object, or whose name is an array or object, makes it throw. Such frames should stay in the result in order, with null for a non-JSON or null body, so that tests can see them.

readUntil relies on readEvent, and readEvent returns the same null value for three different situations: a timeout, the end of the output, and a body that ReadJson rejects. The loop treats any null as the end and breaks, so one bad frame stops the collection while time is left and further frames may already be on their way. The second weakness is the name check. e["name"] is evaluated on whatever was parsed, and jsoncpp throws Json::LogicError when that operator is used on an array, a string or a number. asString throws too when the name itself is an array or an object.

Two inputs show the effect. Suppose the output carries a frame with the body xy and then one with {"name":"md5_complete"}, and a test calls readUntil("md5_complete"). At present the first frame becomes null, the loop breaks and the test gets an empty vector, which looks exactly like a host that said nothing. With the new lines it gets two entries, a null value and then the md5_complete event. If the first body is [1] instead, the present code pushes the array and then throws out of readUntil, so the collected events are lost. The new code returns the array followed by the event.

The cause is that the difference between "no frame" and "a frame with a bad body" is lost inside readEvent, so I let readUntil call readFrame itself. An empty optional then means that there is nothing more to read, and every frame that does arrive becomes an entry. I keep the null result of readEvent as it is, because callers compare it with isNull to assert that nothing follows. Both functions share ParseBody, so a bad body has the same value in each. Skipping bad frames silently would be shorter, but it would hide a framing or encoding fault from the very tests that should expose it.

For the name check, IsNamed first requires an object and then a name that converts to a string. I use isConvertibleTo and not isString so that numeric, boolean and missing names compare as they do today, and only the cases that throw now change their outcome. A body that is the literal null also no longer ends the loop; it is recorded as a null entry. The loop still stops at the shared deadline, because the check on left stays in front of each read.

A test should pin down that a non-JSON body, an array body and an event with an object as its name, each placed before the wanted event, all appear in order and that the wanted event comes last. The real host probably never writes such frames, so that test probably needs a small substitute program that does. Existing callers that receive well-formed events get the same vector as before. It is still worth checking that no test depends on readUntil stopping at a bad frame.

@@ -9,6 +9,25 @@
 
 #include "foundation/JsonText.h"
 #include "tests/support/Deadline.h"
+
+namespace {
+
+// The value in a frame's body; null when the body is not JSON.
+Json::Value ParseBody(const std::string& body) {
+  Json::Value v;
+  if (!ReadJson(body, v)) return Json::Value();
+  return v;
+}
+
+// Whether e is an object with this name. Json::Value throws when a member of an array or a scalar
+// is looked up, or when an array or object is taken as a string, so both are ruled out first.
+bool IsNamed(const Json::Value& e, const std::string& name) {
+  if (!e.isObject()) return false;
+  const Json::Value& value = e["name"];
+  return value.isConvertibleTo(Json::stringValue) && value.asString() == name;
+}
+
+}  // namespace
 
 // For example, a 300-byte body gets the prefix 2C 01 00 00.
 std::string Frame(const std::string& body) {
@@ -70,10 +89,8 @@
 
 Json::Value HostProcess::readEvent(std::chrono::milliseconds timeout) {
   const auto body = readFrame(timeout);
-  Json::Value v;
   // A timeout, the end of output and a body that is not JSON all give the same null value.
-  if (!body || !ReadJson(*body, v)) return Json::Value();
-  return v;
+  return body ? ParseBody(*body) : Json::Value();
 }
 
 std::vector<Json::Value> HostProcess::readUntil(const std::string& name,
@@ -84,10 +101,12 @@
     // Each read gets only the time left of the shared deadline.
     const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
-    Json::Value e = readEvent(left);
-    if (e.isNull()) break;
-    events.push_back(e);
-    if (e["name"].asString() == name) break;
+    // readFrame, unlike readEvent, tells a missing frame from one with a bad body. Only a missing
+    // frame ends the loop; a body that is not JSON is kept as a null entry for the test to see.
+    const auto body = readFrame(left);
+    if (!body) break;
+    events.push_back(ParseBody(*body));
+    if (IsNamed(events.back(), name)) break;
   }
   return events;
 }
